A diagram file says very little about itself in words. The PNG has no text fields at all, and the SVG's description is the same fixed sentence for every setup. Someone who finds the file later, searches a folder of them or uses a screen reader learns nothing about the setup from that text.

Please have both formats carry a description that states the window of time drawn and has one line per lane: its name and note, the edges an external input uses, and a channel's rest level and pulses. The PNG should hold it under the key "Description". The drawing itself should not change.

The two formats treat text differently today. `Svg` sets a title and a description on the `QSvgGenerator`, but the description is the literal "The output channels A to E and the triggers they use", whatever the setup is. `Png` saves the result of `RenderImage` straight into the buffer, so this code gives the image no text field of its own. In both cases the facts exist only as drawn shapes and labels, which a search tool or a screen reader cannot easily use.

The facts are already at hand as data. A `Diagram` has an `axis` with the window of time and its unit, and a list of lanes with names, notes, edges, rest levels and pulses, the pulses with start and end in ticks. So I can write the description from the same geometry that the painter uses, instead of deriving anything from the setup a second time. That matters because the layout rounds times as the instrument does, and words taken from the raw setup could then disagree with the drawing.

I considered storing the setup itself as settings text in the file. That would serve reloading, which is a different wish, and it would say nothing about the window that was drawn. The panel saves with its own `View->Range()`, so a zoomed picture is a normal case, and the description should tell which stretch it covers.

One shared function, `Description`, takes the `Diagram` and returns the whole text, and each format only has to attach it. The first line keeps the present sentence word for word and continues with the window, so anyone who looks for that sentence in an SVG still finds it. The limits are written with `NumberIn` in the axis unit, so they should read like the numbers along the axis.

After that comes one line per lane. `LaneText` starts with the name and the note, which are probably the same words that stand in the picture's name column. A generator needs no more, because its note should already give the period. An external input gets the edges from its `rise` and `fall` flags. A channel gets its signal: the rest level, the pulses and, if there is one, the text of its repeat band. A lane with `grey` set ends with "produces nothing", since grey is a colour and would otherwise be lost in words.

I do not want to list every pulse. A wide picture of a fast generator can probably hold hundreds of them, and a description of that length helps nobody. The count, plus the start and length of the first pulse, is enough to recognise a setup. Repeats too close to draw singly already come with a text in `train.text`, so I append that behind the word "repeats". I pick the first pulse with `std::min_element` on `start`, so the wording does not depend on the order in which the layout stores them.

As an example, take a window from 0 to 1050 ticks with the unit µs, and a channel A with the note "Auto 1, Pulse High", a low rest level and one pulse from tick 100 to tick 300. A tick is 10 ns. The SVG's description today is only the fixed sentence, and the PNG has none. With the new code both begin with "The output channels A to E and the triggers they use, from 0 to 10.5 µs", and channel A's line reads "A: Auto 1, Pulse High; rests low, 1 pulse at 1 µs for 2 µs".

As a second example, suppose the same channel has three pulses in the window, the earliest of them from tick 100 to tick 300. The line then ends in "3 pulses, the first at 1 µs for 2 µs". A channel without pulses in the window stops after its rest level, so a disabled one that rests low and is grey ends in "rests low; produces nothing". The start and end of a pulse are its true times, even where the drawing clips it. A pulse that begins before a zoomed window is therefore reported with its real start, which is more useful than the clipped edge.

On the PNG side `RenderImage` returns only the image, so I need a layout for the words. I call `LayoutFor` with `image.size()` rather than with the `size` that was passed in. The command line asks for 0 by 0, and the image then has the real dimensions that the drawing chose. Whether repeats are drawn singly or as a band depends on pixels, so the words have to come from a layout of the same size. The second layout is plain arithmetic and should cost little next to encoding the image.

The failure path of the PNG stays intact. If the image could not be allocated, it is null, `setText` has no effect on a null image, `save` writes nothing and the returned bytes are empty, which the comment above `Png` says the caller reports as a drawing failure. On the SVG side the description is still set before the `QPainter` is constructed, which it has to be, because the generator writes its header when painting begins.

The text is built as a `std::string` in UTF-8, because units such as µs are not ASCII, and `QString::fromStdString` decodes exactly that. The names and notes are probably made of labels and numbers only, so I expect no markup characters in the SVG's description. I leave the SVG's title as it is and give the PNG no title, since the first line of the description already says what the picture shows.

The function's arguments and the pixels are unaffected, so the panel and the command line need no change. What does differ is the bytes of the files: a PNG gains a text field and an SVG's description gets longer. Anything that compares whole files byte for byte against stored ones would notice, though comparing decoded images would not. The comment at the top of the file should mention the description, because it summarises what each format goes through.

A test should save a default setup as PNG, load it with `QImage` and check that `text("Description")` holds the old sentence and a line starting with "A: ". The SVG's bytes should contain the same lines. A second case should pass an explicit range, for example 0 to 1000 ticks, and expect "from 0 to 10 µs" in both formats. A third should use an external input with both edges in use and expect "rising and falling edge" on its line.

@@ -2,21 +2,26 @@
  * Writes a setup's timing diagram to a file. The name's extension picks PNG or SVG; then the size
  * and the setup are validated, a Qt GUI application is ensured, the diagram is drawn into an
  * in-memory buffer, and ReplaceFile writes the bytes. PNG goes through RenderImage, while SVG lays
- * the diagram out with LayoutFor and paints it with Paint onto a QSvgGenerator. Every failure
- * returns false with a reason written to *error, or to a discarded string when error is null.
+ * the diagram out with LayoutFor and paints it with Paint onto a QSvgGenerator. Both files carry a
+ * description in words: the window of time and a line for each lane. Every failure returns false
+ * with a reason written to *error, or to a discarded string when error is null.
  */
 #include "diagram/DiagramFile.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "diagram/Painter.h"
 #include "model/text/FileIo.h"
@@ -38,12 +43,71 @@
   return std::nullopt;
 }
 
+// The edges of an external input that the channels use.
+std::string EdgeText(const Lane& lane) {
+  if (lane.rise && lane.fall) return "rising and falling edge";
+  if (lane.rise) return "rising edge";
+  if (lane.fall) return "falling edge";
+  return "no edge";
+}
+
+// A channel's signal: its rest level, how many pulses are drawn with the time and length of the
+// first, and the band of repeats too close to draw. The times are the pulse's own, also where the
+// window clips it.
+std::string SignalText(const Lane& lane) {
+  std::string text = lane.restHigh ? "rests high" : "rests low";
+  if (!lane.pulses.empty()) {
+    const auto first = std::min_element(lane.pulses.begin(), lane.pulses.end(),
+                                        [](const Pulse& a, const Pulse& b) { return a.start < b.start; });
+    const std::size_t count = lane.pulses.size();
+    text += ", " + std::to_string(count) + (count == 1 ? " pulse" : " pulses, the first");
+    text += " at " + FormatTicks(first->start) + " for " + FormatTicks(first->end - first->start);
+  }
+  if (lane.hasTrain) text += ", repeats " + lane.train.text;
+  return text;
+}
+
+// One lane in words: "A: Auto 1, Pulse High; rests low, 1 pulse at 1 µs for 2 µs".
+std::string LaneText(const Lane& lane) {
+  std::string text = lane.name;
+  if (!lane.note.empty()) text += ": " + lane.note;
+  switch (lane.kind) {
+    case LaneKind::kGenerator:
+      break;  // its note says it all
+    case LaneKind::kExternal:
+      text += "; " + EdgeText(lane);
+      break;
+    case LaneKind::kChannel:
+      text += "; " + SignalText(lane);
+      break;
+  }
+  // The picture says this with its colour.
+  if (lane.grey) text += "; produces nothing";
+  return text;
+}
+
+// What the picture shows, for the file's description: the window of time in the axis unit, then a
+// line for each lane from top to bottom.
+QString Description(const Diagram& diagram) {
+  const Axis& axis = diagram.axis;
+  std::string text = "The output channels A to E and the triggers they use, from " +
+                     NumberIn(axis.from, axis.unit) + " to " +
+                     NumberIn(axis.from + axis.span, axis.unit) + " " + UnitName(axis.unit);
+  for (const Lane& lane : diagram.lanes) text += "\n" + LaneText(lane);
+  return QString::fromStdString(text);
+}
+
 // Encodes into memory; the caller reports an empty result as a drawing failure.
 QByteArray Png(const model::Setup& setup, QSize size, TimeRange range) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  RenderImage(setup, size, range).save(&buffer, "PNG");
+  QImage image = RenderImage(setup, size, range);
+  // Laid out at the size the image really has (`size` may leave it open), so that the words tell
+  // what is drawn.
+  const Diagram diagram = LayoutFor(setup, image.size(), range);
+  image.setText(QStringLiteral("Description"), Description(diagram));
+  image.save(&buffer, "PNG");
   return bytes;
 }
 
@@ -58,7 +122,7 @@
   svg.setSize(QSize(diagram.frame.width, diagram.frame.height));
   svg.setViewBox(QRect(0, 0, diagram.frame.width, diagram.frame.height));
   svg.setTitle(QStringLiteral("Ombrix-5 timing diagram"));
-  svg.setDescription(QStringLiteral("The output channels A to E and the triggers they use"));
+  svg.setDescription(Description(diagram));
   QPainter painter(&svg);
   Paint(painter, diagram);
   // Ends painting before `bytes` is returned, so that the generator has finished writing into the
